Each time the tray icon's record goes to the shell, toNarrow goes through several short-lived string and byte-array buffers just to fill a 64-byte tip. Hosts that update the icon often pay this every time. Make the conversion allocate less, with exactly the same bytes in the tip.

toNarrow fills a fixed 64-byte array, but it assembles the result elsewhere first. It copies the text before the NUL into a QString with field.left, converts that to UTF-8, appends a NUL to narrow, copies the rest of the field with field.mid, converts it too, and appends it. Only then does it blank tip and copy narrow over it. When the text fits, wholeCharacters returns a QByteArray that shares its data with text, so appending the NUL forces a fresh buffer. A host that animates its icon through Icone_Modify probably runs this for every frame, usually with an unchanged tip.

The destination already exists and has a known size, so I write into it directly. wholeCharacters only needs to say how many bytes fit; returning that count instead of a shortened QByteArray removes the intermediate copies. QStringView lets both halves of the field be converted without first copying them into new QStrings. I considered remembering the last narrow tip and reusing it, but that adds state that has to be kept in step with the caption, whereas the direct write needs none.

Take a field of "Tray", a NUL and 59 blanks. At present there are two QString copies, two UTF-8 arrays and at least one further buffer for narrow. With the direct write only the two UTF-8 arrays remain, and tip still holds "Tray", the NUL and 59 blanks. Now take 40 "é", a NUL and 23 blanks. The text is 80 bytes, and byte 63 is the second half of a character, so the cut falls at 62 both before and after. The NUL goes at index 62, and index 63 is a blank.

The blanks have to be laid down before anything else, because the text, the NUL and the rest now land on top of them. The rest may be copied only when the text was not cut, which the comparison of textSize with text.size() expresses, and its limit is the 64 bytes minus the text and its NUL. A test should pin the full 64 bytes for a short tip, a multi-byte tip cut at the boundary, a field that is all NULs, and a field without any NUL.

@@ -47,14 +47,14 @@
     }
 };
 
-// The longest start of utf8 that fits in size bytes without cutting a character.
-QByteArray wholeCharacters(const QByteArray &utf8, qsizetype size) {
+// The length of the longest start of utf8 that fits in size bytes without cutting a character.
+qsizetype wholeCharacters(const QByteArray &utf8, qsizetype size) {
     if (utf8.size() <= size)
-        return utf8;
+        return utf8.size();
     qsizetype cut = size;
     while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
         --cut;
-    return utf8.left(cut);
+    return cut;
 }
 
 // The tip in its narrow form, 64 bytes of UTF-8: the text before the field's first NUL (cut to 63 bytes at a
@@ -62,14 +62,17 @@
 // A field written by setCaption, or never written, comes back from fromNarrow as it went.
 void toNarrow(const QString &field, char *tip) {
     const qsizetype nul = field.indexOf(QChar(0));
-    const QByteArray text = (nul < 0 ? field : field.left(nul)).toUtf8();
-    QByteArray narrow = wholeCharacters(text, TarvSysTray::kTipLength - 1);
-    narrow.append('\0');
+    const QByteArray text = QStringView(field).left(nul < 0 ? field.size() : nul).toUtf8();
+    const qsizetype textSize = wholeCharacters(text, TarvSysTray::kTipLength - 1);
+    std::memset(tip, ' ', TarvSysTray::kTipLength);
+    std::memcpy(tip, text.constData(), static_cast<std::size_t>(textSize));
+    tip[textSize] = '\0';
     // Past a cut text the field is blanks, as setCaption would have made it.
-    if (nul >= 0 && narrow.size() == text.size() + 1)
-        narrow.append(wholeCharacters(field.mid(nul + 1).toUtf8(), TarvSysTray::kTipLength - narrow.size()));
-    std::memset(tip, ' ', TarvSysTray::kTipLength);
-    std::memcpy(tip, narrow.constData(), static_cast<std::size_t>(narrow.size()));
+    if (nul >= 0 && textSize == text.size()) {
+        const QByteArray rest = QStringView(field).mid(nul + 1).toUtf8();
+        const qsizetype restSize = wholeCharacters(rest, TarvSysTray::kTipLength - textSize - 1);
+        std::memcpy(tip + textSize + 1, rest.constData(), static_cast<std::size_t>(restSize));
+    }
 }
 
 // The 64 bytes back as the 64-character field: fewer characters than bytes are made up with blanks.
